ParseClockTime promises seconds only for ffmpeg's HH:MM:SS.micro form, but it also reads damaged text as a good time. "00:-0:05" gives 5, "00:1:30" gives 90, and "00:00:.5" and "00:00:05." are taken as well. A microsecond value of "-0" passes as zero in the same way. A position read from such text is wrong and throws off the estimate of the time left. Please refuse a sign in any field, minutes or seconds that are not two digits, and a decimal point without digits after it. Hours of any length and times without a fraction must still be read.

ParseClockTime is declared with a narrow promise: seconds for the form HH:MM:SS.micro, where the hours may pass 99, and none for anything else, negative times included. The present code splits the text at two colons, passes the first two fields to ParseInteger and the last to ParseDecimal, and then checks ranges. The ranges are right, but nothing checks how each field is written. Apart from a sign on the hours or the seconds, "inf" and "nan", whatever std::from_chars accepts within those ranges is therefore accepted as part of a clock time, and from_chars accepts more than the promise allows.

The clearest fault is the sign. ParseInteger lets from_chars read a minus sign, and "-0" becomes the integer 0, so the later test for a value below zero cannot notice it. The code already knows about this for the hours, because it tests text.front() for '-' and explains why in a comment. The minutes have the same weakness and no such test. For "00:-0:05" the hours are 0, the minutes are 0, the seconds are 5 and the first character is '0', so every condition passes and the result is 5.

The seconds field is loose in another way. ParseDecimal turns away a leading sign, and its isfinite test turns away "inf" and "nan", but the fixed format of from_chars accepts a number with no digits before the point or none after it. So "00:00:.5" gives 0.5 and "00:00:05." gives 5. Both look like a time that has lost characters, and a time that has lost characters is exactly what should not be trusted.

The width of the fields matters for the same reason. The documented form has two digits for the minutes and two for the seconds. Today "00:1:30" gives 90, although a text with a digit missing may just as well have meant eleven or twelve minutes. Reading it as one minute and thirty seconds is a guess. When the value is refused, the last good position stands, which is what the comment at the top of the file promises for values that cannot be read.

The consequence is a wrong position rather than a failure. The runner passes the parser's SecondsDone() to EstimateProgress together with the step's length and the elapsed time, so a wrong position shifts both the fraction and the seconds left. ffmpeg reports again soon, so the error probably corrects itself at the next block, but until then the estimate is wrong and nothing shows it.

I could add a second test for '-' at the start of the minutes, next to the one for the hours. That would fix one input and leave the cause, which is that from_chars decides what a field looks like. I prefer to check the characters first and use from_chars only for the conversion. A small IsAllDigits helper says what a field may contain, and IsTwoDigits adds the width. ParseInteger then becomes ParseDigits, which cannot return a negative value, so the comparisons with zero and the special test on text.front() are no longer needed.

ParseDecimal has one purpose here, the seconds of a clock time, so I replace it with ParseClockSeconds, which knows that form. It finds the point, requires two digits before it and, if there is a point, at least one digit after it. Infinity and NaN fail on their letters, and two whole digits cannot produce an infinite value. The isfinite test therefore goes, and the cmath include goes with it. The conversion still uses from_chars on the whole field with the fixed format, so the value of a well-formed field is computed as it is now.

The range tests on minutes and seconds stay in ParseClockTime. It is tempting to check the two whole digits of the seconds against 59 and drop the comparison with 60, but a very long run of nines after "59." can round to 60.0 as a double. The present comparison refuses that, and keeping it on the converted value preserves the result. The from_chars error is also still checked in both helpers, because digits alone can exceed std::int64_t, and a fraction can be too small for a double.

Two kinds of input stay accepted on purpose. The hours may have any number of digits, since the header allows them to pass 99, so only an empty or non-digit field, or a number too large for std::int64_t, is refused there. "100:00:00" still gives 360000. A time without a fraction is also still read: "00:01:30" gives 90 before and after. Refusing it would go further than the problem requires and might break a caller that passes whole seconds.

MicrosecondsToSeconds shares the integer helper, so it changes slightly too. "N/A" and negative numbers give none today and will still do so, now because they are not digits alone. The one difference is "-0", which today yields zero seconds and will yield none. I think that is right, since a signed zero is no more a position ffmpeg writes there than it is in the minutes, and "0" still gives zero.

Two inputs show the whole effect. For "00:-0:05" the minutes text is "-0", which has two characters but is not all digits, so ParseDigits returns none and so does ParseClockTime, where it returned 5. For "01:02:03.500000" the hours are 1, the minutes are 2 and the seconds are 3.5, so the sum is 3600 plus 120 plus 3.5, or 3723.5, exactly as now.

Tests should pin both sides. On the refusing side I want "00:-0:05", "00:1:30", "00:00:5", "00:00:.5" and "00:00:05.", together with "-00:00:01.5" and "00:00:inf" to guard what already works. On the accepting side I want a time with a fraction, one without, one with three digits of hours, and "00:59:59.999999" at the upper edge. A parser test that sends a good out_time_us line and then one with "-0" should find the first position unchanged.

@@ -3,13 +3,14 @@
  * time left. Feed gathers bytes into lines and hands each whole line to Line, which keeps the
  * latest position and notes the end. The caller asks for an estimate when Feed answers that a
  * block was closed, passing the position to EstimateProgress, which keeps no state of its own.
- * Values that cannot be read are dropped without an error, so the last good position stands.
+ * Values that cannot be read are dropped without an error, so the last good position stands. A time
+ * that is not written in ffmpeg's form counts as one that cannot be read, even if a number could be
+ * made of it.
  */
 #include "handoff/run/Progress.h"
 
 #include <algorithm>
 #include <charconv>
-#include <cmath>
 #include <cstdint>
 
 namespace handoff {
@@ -19,36 +20,56 @@
 // No line of ffmpeg's progress comes near this; a longer one is not progress.
 constexpr std::size_t kLongestLine = 4096;
 
-std::optional<std::int64_t> ParseInteger(std::string_view text) {
+// One digit or more and nothing else; a sign, a space or an empty text is refused.
+bool IsAllDigits(std::string_view text) {
+    return !text.empty() &&
+           std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+bool IsTwoDigits(std::string_view text) {
+    return text.size() == 2 && IsAllDigits(text);
+}
+
+// A whole number written in digits alone, so the value is never negative.
+std::optional<std::int64_t> ParseDigits(std::string_view text) {
+    // from_chars by itself would read "12x" as 12 and "-0" as 0, which loses the sign.
+    if (!IsAllDigits(text)) {
+        return std::nullopt;
+    }
     std::int64_t value = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // The number must fill the whole text: "12x" is refused, not read as 12.
-    if (error != std::errc{} || end != text.data() + text.size()) {
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
+    // Digits alone can still make a number too large for the type.
+    if (result.ec != std::errc{}) {
         return std::nullopt;
     }
     return value;
 }
 
-std::optional<double> ParseDecimal(std::string_view text) {
-    // from_chars would take a minus sign, and it also reads "inf" and "nan", which the isfinite
-    // test below turns away.
-    if (text.empty() || text.front() == '-' || text.front() == '+') {
+// The last field of a clock time: two digits and perhaps a point with more digits after it. The
+// caller tests the range.
+std::optional<double> ParseClockSeconds(std::string_view text) {
+    const auto point = text.find('.');
+    // from_chars would also take ".5", "05.", "inf" and "nan", so the form is tested first.
+    if (!IsTwoDigits(text.substr(0, point))) {
+        return std::nullopt;
+    }
+    if (point != std::string_view::npos && !IsAllDigits(text.substr(point + 1))) {
         return std::nullopt;
     }
     double value = 0;
-    const auto [end, error] =
+    const auto result =
         std::from_chars(text.data(), text.data() + text.size(), value, std::chars_format::fixed);
-    if (error != std::errc{} || end != text.data() + text.size() || !std::isfinite(value)) {
+    if (result.ec != std::errc{}) {
         return std::nullopt;
     }
     return value;
 }
 
 // Microseconds as ffmpeg gives them in out_time_us and (despite the name) out_time_ms. Before
-// the first frame it may give N/A or a large negative number.
+// the first frame it may give N/A or a large negative number; ParseDigits refuses both.
 std::optional<double> MicrosecondsToSeconds(std::string_view text) {
-    const auto micro = ParseInteger(text);
-    if (!micro || *micro < 0) {
+    const auto micro = ParseDigits(text);
+    if (!micro) {
         return std::nullopt;
     }
     return static_cast<double>(*micro) / 1e6;
@@ -56,6 +77,8 @@
 
 }  // namespace
 
+// Hours have as many digits as they need, minutes and seconds always two. The fraction may be
+// missing, but a point must have digits after it.
 std::optional<double> ParseClockTime(std::string_view text) {
     const auto firstColon = text.find(':');
     const auto secondColon = firstColon == std::string_view::npos ? std::string_view::npos
@@ -63,13 +86,15 @@
     if (secondColon == std::string_view::npos) {
         return std::nullopt;
     }
-    const auto hours = ParseInteger(text.substr(0, firstColon));
-    const auto minutes = ParseInteger(text.substr(firstColon + 1, secondColon - firstColon - 1));
-    const auto seconds = ParseDecimal(text.substr(secondColon + 1));
-    // The sign is tested on the text as well, because "-00:00:01.5" has hours of minus zero, which
-    // read as 0 and would pass for a positive time.
-    if (!hours || !minutes || !seconds || *hours < 0 || *minutes < 0 || *minutes > 59 ||
-        *seconds >= 60 || text.front() == '-') {
+    const std::string_view minuteText =
+        text.substr(firstColon + 1, secondColon - firstColon - 1);
+    const auto hours = ParseDigits(text.substr(0, firstColon));
+    const auto minutes = ParseDigits(minuteText);
+    const auto seconds = ParseClockSeconds(text.substr(secondColon + 1));
+    // No field takes a sign, so "-00:00:01.5" fails at its hours and needs no test of its own. The
+    // seconds are compared as converted, because a long fraction after 59 can round up to 60.
+    if (!hours || !minutes || !seconds || !IsTwoDigits(minuteText) || *minutes > 59 ||
+        *seconds >= 60) {
         return std::nullopt;
     }
     return static_cast<double>(*hours) * 3600 + static_cast<double>(*minutes) * 60 + *seconds;
